When the report goes to a person and not a program, an infected file is moved even if writing the line that announces it failed. The file must then stay where it is, so that nothing disappears from its place without the report having said so.

`announce()` queues the infection line, calls `flush()` and then returns `style_.channel == nullptr || style_.channel->mayMove()`. With a channel, the reader's answer decides, and `mayMove()` returns false when the reader has not taken the line. Without a channel the expression is true whatever `flush()` did. The failed write is counted as a failure, but the permission to move ignores it. This contradicts the contract of `announce()`, which promises false when the reader will not have the line.

`flush()` returns nothing, and changing that would alter the class declaration. The failure counter already holds what I need, because a failed write raises it. I take its value just before `flush()` and compare afterwards. The starting value has to be read after `add()`, since `add()` may itself write an older batch when the descriptor changes or the batch would pass 4096 bytes. A failure there concerns earlier lines and should not hold this file back.

I keep the channel case as it is. The reader's answer is better evidence than a successful write, and `mayMove()` probably also maintains the state behind `wasRefused()`, so skipping the call could leave an old answer standing. Take a report with no channel whose output goes to a full disk: the write fails, the counter goes from 0 to 1, and `announce()` returns true today. With the comparison, 1 differs from 0 and it returns false. If the write succeeds, the counter stays at 0 and the result is true, as before.

A caller that gets false has to follow with `outcome()`, and `moveWasRefused()` is false without a channel, so the file is probably reported as not moved and counted as one more failure. The wording of that reason still has to be checked. A test should announce an infection without a channel to a descriptor that cannot be written and expect false, then do the same with a working pipe and expect true. It could also let only the older batch fail and still expect true. The overview comment should mention the rule too.

@@ -4,7 +4,8 @@
  * the channel through passOn(). It then queues the line with add(). add() gathers lines for one
  * descriptor and writes them when the descriptor changes or the batch would pass 4096 bytes, so
  * each write holds whole lines; a failed write counts as a failure, and exitStatus() reads the
- * counters at the end.
+ * counters at the end. announce() writes its line at once; where there is no channel to confirm
+ * that the line arrived, a failed write also keeps the infected file from being moved.
  */
 #include "tools/clamdscan/Report.h"
 
@@ -102,10 +103,17 @@
     style_.channel->announceMove(announced);
   }
   add(style_.output, announced.line);
-  // The line has to reach the reader before mayMove() is asked; with no channel the move is always
-  // allowed.
+  // The line has to reach the reader before the file moves. add() may just have written an older
+  // batch, whose failure says nothing about this line, so the count is taken only now.
+  const std::uint64_t failuresBefore = failures_;
   flush();
-  return style_.channel == nullptr || style_.channel->mayMove();
+  if (style_.channel != nullptr) {
+    // The reader's answer says whether it has the line.
+    return style_.channel->mayMove();
+  }
+  // With no channel the write is all there is to go by. E.g. on a full disk it fails, and the file
+  // has to stay.
+  return failures_ == failuresBefore;
 }
 
 bool Report::moveWasRefused() const {
